The push service tests check consent, tags, one boolean attribute and the stake total, but they leave out tracked events and the custom user identifier, which are bound to the same consent. They also never check that the device token, the do-not-disturb setting, the pending-message request and the installation id pass correctly between the service and the client. A lost label or an event sent without consent would go unnoticed. Please cover these calls: their behaviour before acceptance, after acceptance and after a refusal, the event content that arrives, and what a later client over the same store still knows.

The consent test tries a tag, a boolean and a stake of 5 while the answer is unknown, then checks that savedEditorCount() is 0 and that the notAllowed error came back. Those are three ways of writing to the profile, but BatchService offers two more calls under the same rule: trackEvent and setCustomUserId. The suite calls neither. The data source interface says that an event is dropped while push tracking is not allowed, so that promise exists in the code without a check behind it.

The gap is wider than consent. If trackEvent passed an empty label, or forgot its data, every present check would still pass. The same holds for setDeviceToken, setDoNotDisturbEnabled, showPendingMessage and installationId. These are thin forwards, and a thin forward is easily broken by a swapped argument or a constant. The notification callbacks are already checked in that spirit, so the remaining calls deserve the same.

I read results from the client wherever it has an accessor, because the client holds what was really accepted. PushClient offers trackedEvents(), customUserId(), deviceToken(), isDoNotDisturbEnabled() and pendingMessagesShown() for this purpose. A mock would only show that a call was made. The real client also drops events and profile changes until it is started and while it is opted out, and that combined outcome is what matters to the player.

This choice has one consequence that I accept. Before acceptance, both the service and the client can refuse an event, so a count of zero does not tell which of them did it. For events and the identifier I therefore check the outcome and make no claim about the layer. The existing savedEditorCount() check stays where it is, directly after the three writes it describes, so its comment remains true. The new calls come after it.

To follow one event I want a small helper beside storedTotal. It takes the client and a name, and it counts the kept events with that name. Comparing the whole list would also work for the consent checks, but a count by name reads better when the same event is tried before and after acceptance. The helper uses std::count_if, so I include the algorithm header explicitly.

In the consent test, the event bet_validated is tracked and the identifier player-1 is set while consent is unknown. The count must be 0 and customUserId() must be empty. After updateOptin(OptinState::optin), both must still hold, because a dropped value must not be saved up and delivered later. The service does hold back unwritten stakes for a retry, so it is worth stating that events and identifiers get no such treatment. Then the same two calls are repeated, and the count becomes 1 and the identifier becomes player-1.

The refusal test needs the same pair after the wipe. At that point wipeCount() is 1 and the tag collections are empty. I track bet_validated, set player-1, and expect a count of 0 and no identifier. I do not set an identifier earlier in that test. Whether the wipe also erases an existing one is probably true, but it would have to be checked in the client, and the check here is about later writes only.

The content of an event needs its own test. With consent given, I track bet_validated with the label simple and the data montant 12.5, count 3 and live true, then screen_opened without a label or data. The client's list must equal exactly those two events in that order. Today, a service that lost the label would store bet_validated with no label and nothing would fail. With the new comparison, that event differs from the expected one and the test fails.

Using two events with different shapes matters, since a single event could hide a constant label or data that leaks from one call to the next. The same test also expects savedEditorCount() to be 0, because an event is not a profile change and has no reason to save an editor. PushTrackedEvent has a defaulted equality operator, so the comparison covers name, label and data without any extra code.

Event data usually goes through BatchEventDataMapping first, so I also want one test that joins the two parts. The input has four entries: montant 12.5, label simple, flag true and a list of two texts. The mapping keeps numbers, texts and Booleans and leaves the list out, so the tracked event must carry three entries with their values. This catches a case where a Boolean arrives as an integer, because PushValue keeps them as different alternatives.

The custom user identifier is stored in the client's file together with the rest of the profile. The test sets player-1, builds a new service over the same push.json with makeService, and expects player-1 again. It then passes std::nullopt, expects no identifier, and builds one more service to see that the clearing was stored too. Without that last step, a clear that only changed memory would pass, and the old identifier would return at the next launch.

For the settings I call initialize with OptinState::optin first. The notification test deliberately leaves the service uninitialized, but I do not want to fix whether the token or the message calls need consent, since the interfaces do not say. The token is set twice, so the second value must replace the first. Do-not-disturb goes to true and then to false, which rules out a constant. The pending-message count is compared with its value just before the call, so it must rise by exactly 1.

The installation id is made by the function given to the client, which answers INSTALL-1 in the fixture. A check against that value alone would pass even if a new id were made at each launch, because the function always answers the same. So the second client in the test gets a function that answers INSTALL-2 over the same file, and the service must still report INSTALL-1. That needs a client built by hand, as makeService fixes its own function.

All of this stays in the tests, and the service and its client keep their behaviour. No existing check is removed or loosened. The additions run without waiting, because events, identifiers and settings are read back directly, and none of them needs a fetch answer from the callback queue. The one thing I would confirm by running the suite is that the client keeps event names exactly as given, which its plain name field suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace quorva {
@@ -23,6 +24,14 @@
     const auto found = attributes.find(BatchService::kTotalStakeKey);
     if (found == attributes.end()) return -1;
     return std::get<double>(found->second);
+}
+
+// How many events of this name the client has kept. Dropped events are not among them, so the
+// count tells whether a call got through, whatever else was tracked.
+auto trackedCount(const platform::PushClient& client, const std::string& name) {
+    const auto events = client.trackedEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const platform::PushTrackedEvent& event) { return event.name == name; });
 }
 
 class BatchServiceTest : public ::testing::Test {
@@ -102,6 +111,11 @@
     EXPECT_TRUE(client->attributes().empty());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, BatchServiceError::Kind::notAllowed);
+    // Events and the custom user identifier stand under the same consent.
+    service->trackEvent("bet_validated", "simple");
+    service->setCustomUserId("player-1");
+    EXPECT_EQ(trackedCount(*client, "bet_validated"), 0);
+    EXPECT_EQ(client->customUserId(), std::nullopt);
 
     service->updateOptin(OptinState::optin);
     // The acceptance starts the client by itself; no second initialize is needed before tags can
@@ -109,6 +123,14 @@
     EXPECT_TRUE(client->isStarted());
     service->addTags({"10"}, "optin_events");
     EXPECT_EQ(client->tagCollections().at("optin_events"), std::set<std::string>{"10"});
+    // What was dropped before the acceptance is not delivered afterwards; only calls made from now
+    // on get through.
+    EXPECT_EQ(trackedCount(*client, "bet_validated"), 0);
+    EXPECT_EQ(client->customUserId(), std::nullopt);
+    service->trackEvent("bet_validated", "simple");
+    service->setCustomUserId("player-1");
+    EXPECT_EQ(trackedCount(*client, "bet_validated"), 1);
+    EXPECT_EQ(client->customUserId(), "player-1");
 }
 
 TEST_F(BatchServiceTest, UpdateOptin_UnknownChangesNothingOptoutWipes) {
@@ -124,6 +146,12 @@
     EXPECT_TRUE(client->isOptedOut());
     EXPECT_EQ(client->wipeCount(), 1);
     EXPECT_TRUE(client->tagCollections().empty());
+    // The refusal holds for events and the custom user identifier too. No identifier was set while
+    // consent lasted, so one found here could only come from this call.
+    service->trackEvent("bet_validated", "simple");
+    service->setCustomUserId("player-1");
+    EXPECT_EQ(trackedCount(*client, "bet_validated"), 0);
+    EXPECT_EQ(client->customUserId(), std::nullopt);
     // Tried again after the wipe, since a refusal must also block later writes and not just clear
     // what was there.
     service->addTags({"1_2"}, "optin_sports");
@@ -160,6 +188,64 @@
     // kept.
     EXPECT_EQ(client->savedEditorCount(), 1);
     EXPECT_EQ(std::get<bool>(client->attributes().at("is_optin_forum")), true);
+}
+
+TEST_F(BatchServiceTest, TrackEvent_ReachesTheClientWithItsLabelAndData) {
+    service->initialize(OptinState::optin);
+    const std::map<std::string, platform::PushValue> data{
+        {"montant", 12.5},
+        {"count", std::int64_t{3}},
+        {"live", true},
+    };
+    // The second event has neither label nor data, which would reveal a constant label or data
+    // left over from the first.
+    service->trackEvent("bet_validated", "simple", data);
+    service->trackEvent("screen_opened", std::nullopt);
+    EXPECT_EQ(client->trackedEvents(),
+              (std::vector<platform::PushTrackedEvent>{{"bet_validated", "simple", data},
+                                                       {"screen_opened", std::nullopt, {}}}));
+    // An event is not a change of the profile.
+    EXPECT_EQ(client->savedEditorCount(), 0);
+}
+
+TEST_F(BatchServiceTest, TrackEvent_CarriesMappedDataWithoutTheUnsupportedValue) {
+    service->initialize(OptinState::optin);
+    const auto data = BatchEventDataMapping().mapTo(std::map<std::string, BatchEventSourceValue>{
+        {"montant", 12.5},
+        {"label", std::string("simple")},
+        {"flag", true},
+        {"list", std::vector<std::string>{"a", "b"}},
+    });
+    ASSERT_TRUE(data.has_value());
+    service->trackEvent("bet_validated", std::nullopt, *data);
+    const auto events = client->trackedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // Three of the four entries arrive, each with its own type: the flag must stay a Boolean and
+    // not become a number.
+    const std::map<std::string, platform::PushValue> expected{
+        {"montant", 12.5},
+        {"label", std::string("simple")},
+        {"flag", true},
+    };
+    EXPECT_EQ(events[0].data, expected);
+}
+
+TEST_F(BatchServiceTest, CustomUserId_IsKeptForTheNextClientUntilCleared) {
+    service->initialize(OptinState::optin);
+    service->setCustomUserId("player-1");
+    EXPECT_EQ(service->customUserId(), "player-1");
+
+    // A new client over the same file, as at the next launch.
+    service = makeService();
+    service->initialize(OptinState::optin);
+    EXPECT_EQ(service->customUserId(), "player-1");
+    service->setCustomUserId(std::nullopt);
+    EXPECT_EQ(service->customUserId(), std::nullopt);
+
+    // The clearing must be stored as well, or the old identifier would come back here.
+    service = makeService();
+    service->initialize(OptinState::optin);
+    EXPECT_EQ(service->customUserId(), std::nullopt);
 }
 
 TEST_F(BatchServiceTest, TotalStake_FirstReadsTheStoredTotalThenAddsWithoutFetching) {
@@ -291,6 +377,35 @@
     EXPECT_EQ(client->notificationResponses(), std::vector<platform::PushNotification>{offer});
 }
 
+TEST_F(BatchServiceTest, DeviceTokenAndMessageSettings_ReachTheClientAsGiven) {
+    service->initialize(OptinState::optin);
+    // Two tokens, since the system may hand out a new one: the last must win.
+    service->setDeviceToken("token-1");
+    EXPECT_EQ(client->deviceToken(), "token-1");
+    service->setDeviceToken("token-2");
+    EXPECT_EQ(client->deviceToken(), "token-2");
+    // Both values are tried, so that a constant cannot pass.
+    service->setDoNotDisturbEnabled(true);
+    EXPECT_TRUE(client->isDoNotDisturbEnabled());
+    service->setDoNotDisturbEnabled(false);
+    EXPECT_FALSE(client->isDoNotDisturbEnabled());
+    const int shownBefore = client->pendingMessagesShown();
+    service->showPendingMessage();
+    EXPECT_EQ(client->pendingMessagesShown(), shownBefore + 1);
+}
+
+TEST_F(BatchServiceTest, InstallationId_StaysTheOneFirstStored) {
+    service->initialize(OptinState::optin);
+    EXPECT_EQ(service->installationId(), "INSTALL-1");
+    // This client would make another id if it did not find the first one in the file. makeService
+    // always answers "INSTALL-1" and could not show the difference.
+    client = std::make_shared<platform::PushClient>(directory.path() / "push.json", clientQueue,
+                                                    [] { return std::string("INSTALL-2"); });
+    service = std::make_shared<BatchService>(client, configuration, incrementQueue);
+    service->initialize(OptinState::optin);
+    EXPECT_EQ(service->installationId(), "INSTALL-1");
+}
+
 TEST_F(BatchServiceTest, BuiltWithoutAQueue_IncrementsOnItsOwnSerialQueue) {
     const BatchService own(client, configuration);
     // The cast gives null for any other kind of queue. A serial queue runs one increment at a
